The two reply pacer tests, BytesFollowOneCharacterTimeApartAndRepliesQueue and AfterALateWakeUpTheWireKeepsItsPace, each build the same pair of queued replies by hand. They also spell out their instants as sums of t0 and a multiple of kCharacterTime. A change to the scenario has to be made twice, and the arithmetic hides which character a check is about. State the shared starting situation once, and let the checks name their instant by its character count from t0. Test names, checked values and failure messages stay as they are, and no check is lost.

Both pacer tests open with the same five lines: a default ReplyPacer, a reply of 29 bytes of 0x11, a reply of 8 bytes of 0x22, and two queue calls that start both at t0. The numbers matter to the checks further down. The late wake-up test expects 29 writes before the first reply is done, and the other test runs its loop up to byte 27 and then treats character 28 as the last one of that reply. If someone changed the length in one test only, the two would silently stop describing the same situation.

The second awkwardness is the arithmetic. The first test writes t0 + kCharacterTime, t0 + kCharacterTime * 2, t0 + kCharacterTime * k and then the same form with 40, 28 and 29. The only part that carries meaning is the multiplier, because the pacer's schedule is counted in characters from the start. The reader has to pick that multiplier out of each expression, and in several lines it sits just before the closing brackets of nested calls.

I put the two replies next to the other frame constants of the file as kFirstReply and kSecondReply, and let PacerWithTwoReplies return a pacer that has both queued at t0. A second helper, AtCharacter, takes the count and returns t0 + kCharacterTime * n. The checks then say written(1, AtCharacter(28)) or nextDue() equals AtCharacter(29), which is how the comments and failure messages already talk about these moments.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the fixture's name as the suite name, and the suite is called ReplyPacer, the same as the class under test. I would have to rename the suite or shadow the class inside the test's own namespace, and both are worse than a plain function. A shared pacer object at namespace scope is out as well, because written moves the schedule on and one test would see what the other left behind. Returning a fresh ReplyPacer by value gives each test its own state, and the class holds only a deque of replies, so it moves or copies without trouble.

The values do not shift. kCharacterTime is 1042 microseconds, so the late check in the first test asks about t0 plus 41680 microseconds today, and AtCharacter(40) gives the same instant. For the check that finishes the first reply, t0 + kCharacterTime * 28 is t0 plus 29176 microseconds, and AtCharacter(28) is too. The one expression without a multiplier, t0 + kCharacterTime, becomes AtCharacter(1), which multiplies by one and yields the same time point.

Some instants should stay as they are. The check one microsecond before the start is not a whole number of characters, so it keeps its explicit subtraction from t0. The call due(t0) reads best as the start itself, and turning it into AtCharacter(0) would add indirection without telling the reader more. In the late wake-up test only the first value of now is a fixed count from t0. After that, the loop takes now from nextDue, because the schedule restarts from the actual write, so that part must not be expressed through the helper.

AtCharacter takes a long because the loop variable k in the first test is already a long, so no conversion creeps in. The new constants depend on nothing but their literals, and the helpers read t0 only when a test calls them, so initialisation order is no concern. The literals 28 and 29 in the checks stay written out. Deriving them from kFirstReply.size() would make the expectation follow the input and hide a mismatch that the tests should report.

Since this touches only test code, the existing checks are what pins the behaviour, and I keep each with its message. The first test must still see one byte due at character 40, the first reply returned at character 28 and the second starting at 29. The late test must still count 29 writes and get back exactly kFirstReply. No further case is needed, as the helpers contain no branch of their own.

@@ -25,6 +25,24 @@
     Frame all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The replies of the pacer tests. They differ in length and content, so a check can tell them
+// apart.
+const Frame kFirstReply(29, 0x11);
+const Frame kSecondReply(8, 0x22);
+
+// Both replies may start at t0, so the second has to wait for the first.
+ReplyPacer PacerWithTwoReplies() {
+    ReplyPacer pacer;
+    pacer.queue(kFirstReply, t0);
+    pacer.queue(kSecondReply, t0);
+    return pacer;
+}
+
+// The instant n character times after t0.
+Clock::time_point AtCharacter(long n) {
+    return t0 + kCharacterTime * n;
 }
 
 TEST(RequestFramer, AKnownRequestEndsWithItsLastByte) {
@@ -87,45 +105,37 @@
 }
 
 TEST(ReplyPacer, BytesFollowOneCharacterTimeApartAndRepliesQueue) {
-    ReplyPacer pacer;
-    const Frame first(29, 0x11);
-    const Frame second(8, 0x22);
-    pacer.queue(first, t0);
-    pacer.queue(second, t0);
+    ReplyPacer pacer = PacerWithTwoReplies();
     EXPECT_TRUE(pacer.due(t0 - std::chrono::microseconds(1)).empty());
     EXPECT_EQ(pacer.due(t0).size(), 1U);
-    EXPECT_EQ(pacer.due(t0 + kCharacterTime).size(), 2U) << "a wake-up a character late";
+    EXPECT_EQ(pacer.due(AtCharacter(1)).size(), 2U) << "a wake-up a character late";
     // Two bytes have gone out, so the third is due two character times after the start. The reply
     // is unfinished, hence the empty result.
-    EXPECT_TRUE(pacer.written(2, t0 + kCharacterTime).empty());
-    EXPECT_EQ(pacer.nextDue(), t0 + kCharacterTime * 2);
+    EXPECT_TRUE(pacer.written(2, AtCharacter(1)).empty());
+    EXPECT_EQ(pacer.nextDue(), AtCharacter(2));
 
     for (long k = 2; k < 28; ++k) {
-        const auto at = t0 + kCharacterTime * k;
+        const auto at = AtCharacter(k);
         ASSERT_EQ(pacer.due(at).size(), 1U) << "byte " << k;
         ASSERT_TRUE(pacer.written(1, at).empty());
     }
     // due only asks and changes nothing, so the time can step back to 28 in the next call. Bytes
     // of the second reply are held back until the first is written out.
-    EXPECT_EQ(pacer.due(t0 + kCharacterTime * 40).size(), 1U) << "late: one byte, the first reply's last";
-    EXPECT_EQ(pacer.written(1, t0 + kCharacterTime * 28), std::vector<Frame>{first});
-    EXPECT_EQ(pacer.nextDue(), t0 + kCharacterTime * 29) << "the second starts when the first ends";
-    EXPECT_EQ(pacer.due(t0 + kCharacterTime * 29).size(), 1U);
-    EXPECT_TRUE(pacer.written(1, t0 + kCharacterTime * 29).empty());
+    EXPECT_EQ(pacer.due(AtCharacter(40)).size(), 1U) << "late: one byte, the first reply's last";
+    EXPECT_EQ(pacer.written(1, AtCharacter(28)), std::vector<Frame>{kFirstReply});
+    EXPECT_EQ(pacer.nextDue(), AtCharacter(29)) << "the second starts when the first ends";
+    EXPECT_EQ(pacer.due(AtCharacter(29)).size(), 1U);
+    EXPECT_TRUE(pacer.written(1, AtCharacter(29)).empty());
 }
 
 // A simulator that was not scheduled for a while must not make up for it in a burst: the
 // master would see a reply, and the next one, in less time than the wire takes.
 TEST(ReplyPacer, AfterALateWakeUpTheWireKeepsItsPace) {
-    ReplyPacer pacer;
-    const Frame first(29, 0x11);
-    const Frame second(8, 0x22);
-    pacer.queue(first, t0);
-    pacer.queue(second, t0);
+    ReplyPacer pacer = PacerWithTwoReplies();
 
     // All 29 bytes are overdue by now, yet only one may go. The time then jumps from one due byte
     // to the next.
-    auto now = t0 + kCharacterTime * 40;
+    auto now = AtCharacter(40);
     std::vector<Frame> done;
     long writes = 0;
     while (done.empty()) {
@@ -140,7 +150,7 @@
         now = *pacer.nextDue();
     }
     EXPECT_EQ(writes, 29);
-    EXPECT_EQ(done, std::vector<Frame>{first});
+    EXPECT_EQ(done, std::vector<Frame>{kFirstReply});
     EXPECT_EQ(pacer.due(now).size(), 1U) << "then the second reply, a character later";
 }
 
